The map tests let a damaged tree through. The red-black check ignores key order, so misplaced keys can pass as valid. The removal test compares contents but not the tree left behind, and its few insertion orders never make a removal meet a red sibling. Copied and merged integer maps are not checked for balance, and draining the large map is checked only at the end.

Please check key order and tree validity through removals, copies and merges, including every insertion order of seven keys. Correct the comments that still describe sorted input as building chains. Existing checks must stay.

The map keeps its keys in a red-black tree, and its users depend on two separate properties. The entries must come out in comparator order, and the tree must stay shallow. A test that looks at only one of these can pass while the other is broken. Several tests here do that, so I want structural and content checks applied together at the points where the tree changes.

The first gap is in fault(). It checks the root's colour and parent, then hands the rest to blackHeight, and its comment promises colours, black counts and parent links. It says nothing about keys. Take a black root 4 whose left child is a red 6 and whose right child is a red 2, with correct parent links. The present function returns an empty string for it, although a lookup of 2 goes left from 4 and fails.

I add checkOrder, which passes the nearest lower and upper ancestors down the tree and compares each key strictly against them. For the same tree it first notes 6, which is not below 4, and then 2, which is not above 4. The later message overwrites the earlier one, so fault() returns "key out of order at 2". Comparing each node only with its direct parent would be simpler, but it would miss a key that is on the right side of its parent and on the wrong side of a grandparent.

The function also gains a check of the sentinel, placed before the early return for an empty tree. The map's iterator and its merge walk recognise the top of the tree by a node whose parent is null, and that node is the sentinel. Its left and right links are set to itself at construction. A removal that wrote through it could leave an empty map that looks fine until it is filled again, so the check has to run when _root is null as well.

The removal test has a comment that no longer matches the map. It speaks of chains both ways and a zig-zag, but insertion rebalances, so these are only insertion orders. By the map's insertion code, 1, 2, 3, 4, 5 and 1, 5, 2, 4, 3 even end as the same tree: a black 2 at the root, a black 1 on its left, and a black 4 with red children 3 and 5 on its right.

The order 4, 2, 6, 1, 3, 5, 7 is weaker still as a removal case. It gives black 2 and 6 below 4, with red leaves, so whichever key goes, the node that leaves its place is red and no rebalancing follows. In the five-key trees a removed black leaf meets a black sibling with red children. None of the four orders reaches the branch for a red sibling, which is where a rotation has to come before the usual repair.

Seven ascending keys do reach it. The tree then has 2 at the root, a black 1 on the left and a red 4 on the right. Under 4 are a black 3 and a black 6, and 6 has red children 5 and 7. Removing 1 finds the red sibling 4, rotates it to the root and leaves 2 and 6 as its black children, with 3 red under 2. Seven descending keys give the mirror image. I add both orders to the existing list, so the values and the later insertion of 0 and 100 are checked for them too.

That test also declares a plain IntMap, which cannot report on its structure. ProbeMap derives from IntMap and adds only inspection, so switching the declaration keeps the existing comparisons as they are and lets fault() run right after the removal. I keep the listed orders instead of replacing them, because nothing is gained by dropping them.

Hand-picked orders still depend on someone choosing well, so I also want a small exhaustive case. Seven keys have 5040 insertion orders, and std::next_permutation visits them all when it starts from the sorted vector. For each order the map is built seven times, and each copy is emptied from a different starting key, going upwards and wrapping round. That makes 5040 times 7 times 7, or 246960 removals on trees of at most seven nodes, which should be affordable in a unit test. Pairing every insertion order with every removal order would give more than 25 million sequences, which is too many for what it would add.

Comparing contents needs a helper that does not alter the map. Reading through the mutable index creates a missing key, so it would hide a loss by filling the hole with a default value. The new difference() walks a const IntMap and a std::map in step and describes the first disagreement, whether that is an early end, a wrong key, a wrong value or an extra key. An empty result means equality, which matches how fault() already reports, and both can be used with the same kind of assertion.

The large randomised test has a comment claiming every order, although it starts from three, so I reword it. Its check at every 500th step becomes one at every 50th, which still includes all the old points, and the contents are compared there as well. A fault is then caught closer to the step that caused it. Checking at each step would walk a tree of up to 2500 keys every time, which seems more work than the extra precision deserves.

The end of that test removes everything in ascending order and then asks only whether the map is empty. A tree can lose its balance halfway and still end up empty. I count the remaining keys and assert fault() whenever that count is a multiple of 50, including zero. Ascending order always takes the smallest key, so this repeatedly repairs the left edge, which the random phase does not concentrate on.

Copying and merging share one walk in the map, which climbs back through parent links instead of recursing. I cover it with multiples of two and multiples of three, which overlap at multiples of six, so that overwriting and inserting both happen. Some multiples of two are removed first, so the copied tree has been through removals too. The test pins down that the merged value wins, that both sources keep their entries, that assignment drops the old contents, that merging a map into itself changes nothing, and that assigning an empty map leaves an empty one.

Last, the 3000-key test says that sorted insertion builds a chain, which the balanced tree prevents. I correct the comment, keep the test name so that any filter using it still works, and make both maps ProbeMap. A red-black tree of n nodes is at most 2 log2(n + 1) deep, and for 3000 nodes that rounds down to 23. Both the map and its copy get that bound, and the existing walk over the copied values stays in place. If the tree ever did become a chain, its height would be 3000 and the bound would fail plainly.

@@ -28,6 +28,23 @@
 	for (IntMap::const_iterator i = m.begin(); i != m.end(); ++i)
 		s += std::to_string(i->_key) + ",";
 	return s;
+}
+
+// Empty when m and ref hold the same entries in the same order, else the first difference.
+std::string difference(const IntMap &m, const std::map<int, int> &ref) {
+	IntMap::const_iterator i = m.begin();
+	for (const auto &kv : ref) {
+		if (i == m.end())
+			return "ends before key " + std::to_string(kv.first);
+		if (i->_key != kv.first)
+			return "key " + std::to_string(i->_key) + " in place of " + std::to_string(kv.first);
+		if (i->_value != kv.second)
+			return "wrong value " + std::to_string(i->_value) + " at key " + std::to_string(kv.first);
+		++i;
+	}
+	if (i != m.end())
+		return "extra key " + std::to_string(i->_key);
+	return "";
 }
 
 class ProbeMap : public IntMap {
@@ -37,8 +54,11 @@
 	int height() const { return heightOf(_root); }
 	// Empty when the tree is a valid red-black tree whose links all agree, else what is
 	// wrong: a black root, no red node with a red child, the same number of black nodes on
-	// every path, and each child's parent link pointing back.
+	// every path, each child's parent link pointing back, every key between those of the
+	// ancestors around it, and a sentinel that still has no parent and points to itself.
 	std::string fault() const {
+		if (_header->_parent || _header->_left != _header || _header->_right != _header)
+			return "sentinel links changed";
 		if (!_root)
 			return "";
 		if (_root->_red)
@@ -47,10 +67,20 @@
 			return "root's parent is not the sentinel";
 		std::string why;
 		blackHeight(_root, why);
+		checkOrder(_root, nullptr, nullptr, why);
 		return why;
 	}
 
 private:
+	// low and high are the nearest ancestors with a smaller and a larger key, null if none.
+	static void checkOrder(const Node *n, const Node *low, const Node *high, std::string &why) {
+		if (!n)
+			return;
+		if ((low && n->_key <= low->_key) || (high && n->_key >= high->_key))
+			why = "key out of order at " + std::to_string(n->_key);
+		checkOrder(n->_left, low, n, why);
+		checkOrder(n->_right, n, high, why);
+	}
 	static int heightOf(const Node *n) { return n ? 1 + std::max(heightOf(n->_left), heightOf(n->_right)) : 0; }
 	static int blackHeight(const Node *n, std::string &why) {
 		if (!n)
@@ -110,17 +140,20 @@
 }
 
 TEST(MapTest, RemovalKeepsOrder) {
-	// Shapes: a balanced tree, chains both ways and a zig-zag; every key removed
-	// in turn from a fresh map must leave the others reachable and in order.
+	// Insertion orders: level by level, sorted both ways and alternating; every key
+	// removed in turn from a fresh map must leave the others reachable and in order.
+	// With seven sorted keys, removing the first one inserted meets a red sibling.
 	const std::vector<std::vector<int> > shapes = {
 		{4, 2, 6, 1, 3, 5, 7},
 		{1, 2, 3, 4, 5},
 		{5, 4, 3, 2, 1},
 		{1, 5, 2, 4, 3},
+		{1, 2, 3, 4, 5, 6, 7},
+		{7, 6, 5, 4, 3, 2, 1},
 	};
 	for (const std::vector<int> &shape : shapes) {
 		for (int victim : shape) {
-			IntMap m;
+			ProbeMap m;
 			for (int k : shape)
 				m[k] = k * 10;
 			m.remove(victim);
@@ -133,6 +166,7 @@
 					expected += std::to_string(k) + ",";
 			}
 			EXPECT_EQ(expected, intKeys(m)) << "removing " << victim;
+			EXPECT_EQ("", m.fault()) << "removing " << victim;
 			EXPECT_FALSE(m.contains(victim));
 			for (int k : shape) {
 				if (k != victim) {
@@ -164,8 +198,40 @@
 	EXPECT_TRUE(m.begin() == m.end());
 }
 
-// Inserts and removals in every order keep the tree valid, shallow and equal to a
-// reference map.
+// Seven keys inserted in each of their 5040 orders; every such map is emptied once from
+// each starting key, going up and wrapping round.
+TEST(MapTest, EveryInsertionOrderOfSevenKeysCanBeEmptied) {
+	const int count = 7;
+	std::vector<int> order;
+	for (int k = 1; k <= count; k++)
+		order.push_back(k);
+	do {
+		std::string label;
+		for (int k : order)
+			label += std::to_string(k);
+		for (int first = 0; first < count; first++) {
+			ProbeMap m;
+			std::map<int, int> ref;
+			for (int k : order) {
+				m[k] = k * 10;
+				ref[k] = k * 10;
+			}
+			ASSERT_EQ("", m.fault()) << label;
+			ASSERT_EQ("", difference(m, ref)) << label;
+			for (int i = 0; i < count; i++) {
+				const int victim = 1 + (first + i) % count;
+				m.remove(victim);
+				ref.erase(victim);
+				ASSERT_EQ("", m.fault()) << label << " removing " << victim;
+				ASSERT_EQ("", difference(m, ref)) << label << " removing " << victim;
+			}
+			ASSERT_TRUE(m.isEmpty()) << label;
+		}
+	} while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Three insertion orders, then mixed inserts and removals, then the removal of all that is
+// left: the tree stays valid, shallow and equal to a reference map.
 TEST(MapTest, StaysBalancedAndInStepWithAReference) {
 	struct Case {
 		const char *name;
@@ -199,8 +265,9 @@
 				m[k] = step;
 				ref[k] = step;
 			}
-			if (step % 500 == 0) {
+			if (step % 50 == 0) {
 				ASSERT_EQ("", m.fault()) << c.name << " step " << step;
+				ASSERT_EQ("", difference(m, ref)) << c.name << " step " << step;
 			}
 		}
 		ASSERT_EQ("", m.fault()) << c.name;
@@ -210,8 +277,14 @@
 		EXPECT_EQ(expected, intKeys(m)) << c.name;
 		for (const auto &kv : ref)
 			EXPECT_EQ(kv.second, m[kv.first]) << c.name;
-		for (const auto &kv : ref)
+		int left = (int)ref.size();
+		for (const auto &kv : ref) {
 			m.remove(kv.first);
+			left--;
+			if (left % 50 == 0) {
+				ASSERT_EQ("", m.fault()) << c.name << " with " << left << " keys left";
+			}
+		}
 		EXPECT_TRUE(m.isEmpty()) << c.name;
 	}
 }
@@ -238,12 +311,55 @@
 	EXPECT_EQ(22, b["TWO"]);
 }
 
+TEST(MapTest, MergedAndCopiedTreesAreValid) {
+	// Multiples of two and of three, which share the multiples of six.
+	ProbeMap twos, threes;
+	std::map<int, int> refTwos, refThrees;
+	for (int i = 0; i < 500; i++) {
+		twos[i * 2] = 2;
+		refTwos[i * 2] = 2;
+		threes[(499 - i) * 3] = 3;
+		refThrees[(499 - i) * 3] = 3;
+	}
+	// The tree to copy has been through removals as well.
+	for (int i = 0; i < 500; i += 4) {
+		twos.remove(i * 2);
+		refTwos.erase(i * 2);
+	}
+
+	ProbeMap copy(twos);
+	EXPECT_EQ("", copy.fault());
+	EXPECT_EQ("", difference(copy, refTwos));
+
+	std::map<int, int> refBoth(refTwos);
+	for (const auto &kv : refThrees)
+		refBoth[kv.first] = kv.second;
+	copy.merge(threes);
+	EXPECT_EQ("", copy.fault());
+	EXPECT_EQ("", difference(copy, refBoth));
+	// The sources keep their own entries.
+	EXPECT_EQ("", difference(twos, refTwos));
+	EXPECT_EQ("", difference(threes, refThrees));
+
+	copy = threes;
+	copy.merge(copy);
+	EXPECT_EQ("", copy.fault());
+	EXPECT_EQ("", difference(copy, refThrees));
+	copy = ProbeMap();
+	EXPECT_EQ("", copy.fault());
+	EXPECT_TRUE(copy.isEmpty());
+}
+
 TEST(MapTest, LongChainsAreHandled) {
-	// Sorted insertion builds a chain; copying and destroying it must not recurse.
-	IntMap m;
+	// Sorted keys would make a chain of an unbalanced tree; the map and its copy must
+	// both stay within 2 log2(n + 1) levels: 23 for 3000 nodes.
+	ProbeMap m;
 	for (int i = 0; i < 3000; i++)
 		m[i] = i;
-	IntMap copy(m);
+	ProbeMap copy(m);
+	EXPECT_EQ("", copy.fault());
+	EXPECT_LE(m.height(), 23);
+	EXPECT_LE(copy.height(), 23);
 	int expected = 0;
 	for (IntMap::const_iterator i = copy.begin(); i != copy.end(); ++i)
 		EXPECT_EQ(expected++, i->_value);
